Programs write a log through OutputFile piece by piece, so the number of system calls per piece decides what logging costs. The tests compare only results and would accept a piece sent in fragments. Pin down one write per piece, for short and long pieces.

The hot path here is OutputFile::write, which runs for every log message or journal line. Its header promises that each piece goes out in one write, and that promise keeps the cost at one system call per piece. The tests do not hold it to this. ReplaceEmptiesAndAppendAdds, for example, looks at the finished file after close. If write sent "one\ntwo\n" as "one\n" followed by "two\n", the file would hold the same 8 bytes and the comparison would still pass, although the cost had doubled. I have no sign that write does this today, so the useful step is a guard on the cost, not a change to the class.

A timing check would depend on the machine, and a regular file or a pipe does not keep the boundaries between writes. A Unix datagram socket does: one write becomes one message. OutputFile opens files by path, but useStandardError lets it write to standard error, so I can point that descriptor at one end of a socket pair and read messages from the other end. FileHandle already closes descriptors, so the socket ends and the saved standard error need no cleanup code.

I use two pieces. The first is "one\ntwo\n", which catches a split at line ends. The second is 10000 letters and a newline, 10001 bytes, which catches copying through a small fixed buffer. With correct code the first recv gives all 8 bytes and the second gives 10001. With a split at line ends the first recv gives only "one\n", and the comparison fails. Pieces held back and merged fail as well, because the message no longer equals a single piece.

Standard error has to be restored before any expectation runs, so the results of write are gathered in one bool and checked afterwards. Each recv uses MSG_DONTWAIT, so a missing message fails the test instead of hanging it. The receive buffer is one byte larger than the piece, so a longer message is noticed too. A last recv must return -1, which shows that no extra write followed.

@@ -1,9 +1,11 @@
-// tests/platform/files_test.cpp: output files written in whole pieces: replace and append, a full device, a piece cut short.
+// tests/platform/files_test.cpp: output files written in whole pieces: replace and append, one write per piece, a full device, a piece cut short.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <tuple>
@@ -36,6 +38,30 @@
   }
   OutputFile missing;
   EXPECT_FALSE(missing.open(path("no/such/dir"), OutputFile::Mode::Replace, "test: cannot write"));
+}
+
+// A piece costs one system call, short or long: on a datagram socket each write is one message.
+TEST_F(OutputFileTest, EachPieceGoesOutInOneWrite) {
+  const std::string pieces[] = {"one\ntwo\n", std::string(10000, 'x') + "\n"};
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  const FileHandle reader(ends[0]), writer(ends[1]), saved(dup(STDERR_FILENO));
+  ASSERT_TRUE(saved.valid());
+  ASSERT_EQ(dup2(writer.get(), STDERR_FILENO), STDERR_FILENO);
+  OutputFile file;
+  file.useStandardError("test: cannot write");
+  bool written = true;
+  for (const std::string& piece : pieces) written = file.write(piece) && written;
+  dup2(saved.get(), STDERR_FILENO);
+  EXPECT_TRUE(written);
+  for (const std::string& piece : pieces) {
+    std::string message(piece.size() + 1, '\0');
+    const ssize_t size = recv(reader.get(), message.data(), message.size(), MSG_DONTWAIT);
+    message.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    EXPECT_EQ(message, piece);
+  }
+  char rest = 0;
+  EXPECT_EQ(recv(reader.get(), &rest, 1, MSG_DONTWAIT), -1);  // no further write
 }
 
 // Every write to a full device fails; the first failure alone is reported, with the file's name.
